When a precondition of the coach screen tests fails, the test does not stop there. A match that never starts is recorded as a failure, yet the body goes on and indexes card sets that may be empty, or follows a component that may be missing. That can crash the whole test binary and bury the real cause. A broken precondition in these tests should end that test with a readable failure. This covers the setup, the match start, the dealt sets, the planned misses and the large chance pictures.

Both tests call `openSetup()` and `startMatch()` as plain statements. In the fixture, those helpers check their outcome with `ASSERT_EQ` and `ASSERT_TRUE`, and a fatal GoogleTest assertion only returns from the function it stands in. So when `gc().hasStartedGame` is still false, the failure is recorded, `startMatch()` returns, and the test body carries on as if a match were running.

The replay test suffers most from this. After `startMatch()` it fetches `setOf(0)`, `setOf(1)` and `setOf(2)` and immediately uses `a[0]`, `a[1]` and `b[0]`, with no look at the vector sizes. Suppose the match does not start and the board has no cards: `a` is empty, `a[0]` is undefined behaviour, and the likely result is a crash before `turn` is even entered. Suppose instead that set 0 has only two cards: the first turn works, and `a[2]` in the second turn reads past the end. With the new lines the first case ends at `ASSERT_NO_FATAL_FAILURE(startMatch())`, and the second ends at `ASSERT_EQ(a.size(), 3u)`, which reports 2 against 3.

I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE` instead of turning the helpers into functions that return a bool. The helpers belong to the shared fixture, and other screen tests probably call them as void functions, so the right place to react is the caller here. The macro also keeps the original assertion message from the helper and merely adds the point at which the test gives up.

The component accessors have the same weakness. `marks()` dereferences the result of `MemoryMarks::of(scene())`, which is declared to return nullptr when there is none, and `replay()` dereferences the result of `getComponent`, which also returns nullptr for a missing component. I could test the pointers inside the accessors, but they return references and have nothing sensible to return on failure. A `SetUp` override solves this neatly: it runs `MenuFixture::SetUp()` first and then asserts that the components exist, and GoogleTest does not run a test body after a fatal failure in `SetUp`. I include `SettingsMenu` and `Stats` because the tests follow those pointers unchecked too. All four should be attached by the scene wiring that the base `SetUp` triggers, so checking them this early should hold.

The comment above the three turns says that none of them takes a triple and that all nine cards stay on the board, but nothing verifies that. If a turn did take cards, the replay checks much further down would fail for a reason that is hard to trace back. `turn` is the helper for misses, as its wait for the cover shows, so it can verify the outcome itself. After the wait it asserts for each of its cards that `isRight` is false and that the object is still active. For the first turn, `{a[0], a[1], b[0]}`, a wrongly taken `a[0]` now fails right there with the card's name, whereas today the second turn simply goes ahead.

These two conditions are safe expectations for the program as it stands. The fixture's `playToEnd` skips cards that are inactive or have `isRight` set, and it only plays sets that still have three cards. A missed card that failed either condition would therefore leave its set unplayed, and the match could not finish as the test already requires.

Because `turn` now contains fatal assertions, it has the same limitation as the fixture helpers, so its three calls go through `ASSERT_NO_FATAL_FAILURE` as well. The braces in `turn({a[0], a[1], b[0]})` cause no trouble for the macro, since the commas are inside the call's own parentheses.

One pointer in the replay loop remains. `shown(big)` proves that the object exists and is active, but not that it carries an `Image`, and the sprite comparison follows that pointer directly. I fetch it once, assert that it is not null with the object's name in the message, and then make the same comparison. No existing expectation is loosened, and the waits stay at 0.4 and 1.6 seconds in `turn`, so the timing of the turns does not move.

@@ -18,6 +18,16 @@
 // screen, so its test first plays a match to the end.
 class CoachScreens : public MenuFixture {
   protected:
+    // The accessors below and the tests follow these components without a check of their own. A
+    // fatal failure in SetUp keeps the test body from running.
+    void SetUp() override {
+        MenuFixture::SetUp();
+        ASSERT_NE(MemoryMarks::of(scene()), nullptr);
+        ASSERT_NE(controller().getComponent<MissedChancesReplay>(), nullptr);
+        ASSERT_NE(controller().getComponent<SettingsMenu>(), nullptr);
+        ASSERT_NE(controller().getComponent<Stats>(), nullptr);
+    }
+
     MemoryMarks& marks() { return *MemoryMarks::of(scene()); }
     MissedChancesReplay& replay() { return *controller().getComponent<MissedChancesReplay>(); }
     std::vector<MemoryCard*> setOf(int set) {
@@ -29,12 +39,19 @@
         std::sort(out.begin(), out.end(), [](auto* a, auto* b) { return a->id < b->id; });
         return out;
     }
+    // Plays a turn that is meant to miss and checks that its cards stay on the board. A fatal
+    // failure only leaves this helper, so call it through ASSERT_NO_FATAL_FAILURE.
     void turn(std::initializer_list<MemoryCard*> cards) {
         for (MemoryCard* c : cards) {
             tap(c->gameObject().name());
             advance(0.4);
         }
         advance(1.6);  // a miss is covered after a second
+        for (MemoryCard* c : cards) {
+            const std::string& name = c->gameObject().name();
+            ASSERT_FALSE(c->isRight) << name << " was taken by a turn meant to miss";
+            ASSERT_TRUE(c->gameObject().activeInHierarchy()) << name << " left the board";
+        }
     }
 };
 
@@ -51,8 +68,8 @@
     EXPECT_FALSE(shown("kiMemoryOffObj"));
     tapAndSettle("settingsCloseButton");
 
-    openSetup();
-    startMatch();
+    ASSERT_NO_FATAL_FAILURE(openSetup());
+    ASSERT_NO_FATAL_FAILURE(startMatch());
     tap("pauseButton");
     advance(0.3);
     ASSERT_TRUE(shown("pauseKIMemoryButton"));
@@ -68,15 +85,21 @@
 }
 
 TEST_F(CoachScreens, TheReplayStopsAtTheMissedChanceAndTheStatisticsCountIt) {
-    openSetup();
-    startMatch();
+    ASSERT_NO_FATAL_FAILURE(openSetup());
+    ASSERT_NO_FATAL_FAILURE(startMatch());
     advance(1.0);
     const auto a = setOf(0), b = setOf(1), c = setOf(2);
+    // The turns and the replay checks below index all three cards of a set.
+    ASSERT_EQ(a.size(), 3u);
+    ASSERT_EQ(b.size(), 3u);
+    ASSERT_EQ(c.size(), 3u);
     // Each of the three turns mixes sets, so none takes a triple and all nine cards stay on the
     // board.
-    turn({a[0], a[1], b[0]});
-    turn({a[2], b[1], c[0]});  // every card of set 0 has been seen now
-    turn({b[2], c[1], c[2]});  // and it is not taken: a missed chance
+    ASSERT_NO_FATAL_FAILURE(turn({a[0], a[1], b[0]}));
+    // Every card of set 0 has been seen after the second turn, and the third does not take it:
+    // a missed chance.
+    ASSERT_NO_FATAL_FAILURE(turn({a[2], b[1], c[0]}));
+    ASSERT_NO_FATAL_FAILURE(turn({b[2], c[1], c[2]}));
     playToEnd();
     ASSERT_TRUE(gc().isGameFinished);
     EXPECT_EQ(saved->GetInt(match_records::kMissedChancesKey, 0), 1);
@@ -98,7 +121,9 @@
     for (int k = 0; k < 3; ++k) {
         const std::string big = "chanceCardPic_" + std::to_string(k);
         ASSERT_TRUE(shown(big));
-        EXPECT_EQ(find(big)->getComponent<Image>()->sprite, a[k]->sr->sprite);
+        const Image* picture = find(big)->getComponent<Image>();
+        ASSERT_NE(picture, nullptr) << big;
+        EXPECT_EQ(picture->sprite, a[k]->sr->sprite);
         EXPECT_TRUE(shown("replayMark_" + std::to_string(a[k]->id)));
     }
     EXPECT_NE(text("replayCaption").find("Missed chance 1/1"), std::string::npos);
